ProfileFacts::of promises that properties a profile does not tell stay empty, but some are filled with values that look real. A profile whose device colour space Little CMS does not know gets three channels. A header signature of zero becomes a text of four NUL characters, and a version field with major version 0 is given as a number such as "0.0". A device link lists rendering intents, although it has no transform to the PCS. Leave these properties empty, and the channel count 0, so that readers are not misled. Spaces with a known channel count must keep it.

The contract of ProfileFacts is short: of() reads the properties of a profile that the engine has opened, and unknown properties are empty. The channel count defaults to 0, and intents are meant to be those with their own transform to the PCS. Six properties break that contract in the same way. The code converts or infers a value without asking whether the profile really provides one, so a reader cannot tell a real fact from an invented one.

The channel count is the most misleading case. of() passes the colour space signature straight to cmsChannelsOf and stores the result. Little CMS documents that this function returns 3 on error, so a space that the library does not know looks exactly like RGB or Lab. Take a header whose space signature is "ABCD": today deviceSpace is "ABCD" and channels is 3. Nothing in the profile says 3; the number is only the library's fallback.

I could replace the library call with a complete table of colour spaces and their channel counts. That would repeat knowledge which the library already has, and it would need care whenever the library learns a new space. Since 3 is the only ambiguous answer, I only need to check that one. Any other count is passed on as it is. If the answer is 3, I compare the signature with the spaces that really have three channels: XYZ, Lab, Luv, YCbCr, Yxy, RGB, HSV, HLS, CMY, and the two generic signatures for three colorants.

With this check "ABCD" gives 0 channels, while "RGB " still gives 3 because it is in the list. "CMYK" gives 4 from the library and never reaches the list. The switch works on cmsUInt32Number rather than on the enumeration, as the existing comment about signatures asks, because a profile may hold values that the enumeration lacks. The weak point is the list itself: a three-channel space that is missing from it would drop to 0, so both generic signatures, cmsSigMCH3Data and cmsSig3colorData, have to be there.

Next is signatureText. It appends four characters, one for each byte, and then trims. QString::trimmed removes white space, but NUL is not white space. A signature of four spaces therefore already becomes an empty text, whereas a signature of 0 becomes a QString of length 4 that consists of NUL characters. isEmpty() is false for it, so a caller that leaves out empty properties would still show this one. A header field that was never filled in is 0, so this is the natural form of "not told".

I return an empty string for 0 at the start of signatureText rather than at its callers. The device space and the PCS both go through this function in of(), so one check covers both, and any other signature that is turned into text there gains the same rule. I leave other unusual bytes alone. A signature with a single odd byte does say something about the profile, and making such texts safe to display is the job of SafeText::shown.

The version has a similar problem. QString::number formats whatever cmsGetProfileVersion returns, so a version field of 0 becomes "0.0". Testing for exactly zero would not be enough, because a value such as 0.01 also rounds to "0.0" with one decimal. There is no ICC profile format with major version 0, so I treat every value below 1 as unknown. A version of 4.3 is still written as "4.3", with the same format and precision as before.

The last case is the device link. intentsOf decides by tags alone: if A2B0 or D2B0 is present, it appends the name of KVVMRenderPerceptual. In a device link, however, A2B0 holds the single transform from one device space to another, whatever intent the link was built with. A link from CMYK to CMYK that was made for relative colorimetry is therefore reported as perceptual today, although it contains no transform to a PCS at all.

For a link the list is now empty. I considered reporting the rendering intent from the link's header instead, but the field is defined as intents with their own transform to the PCS, and a link has none. Changing that meaning would go beyond this file. The tag names in the tables property are not affected, because A2B0 really is in the profile, and only the conclusion drawn from it is wrong.

Callers should cope with the new values without changes. A profile that cannot be opened already gives a ProfileFacts with empty texts, empty lists and 0 channels, so these are values that the type has always been able to hold. What a caller will notice is that a link has no intents, an unknown space has 0 channels, and an unset signature or version is empty. I should still check whether some report prints a label with nothing after it in these cases.

Tests can build small profiles and patch their header bytes. One should put an unknown signature into the colour space field and expect 0 channels together with the signature as deviceSpace. Another should zero the PCS and the version, and expect both texts to be empty. Whether Little CMS opens each of these damaged headers probably depends on its version, so the test must first make sure that the profile opens; otherwise the empty facts would prove nothing.

The opposite direction needs tests just as much. An RGB, a Lab and a "3CLR" profile must keep 3 channels, because they pass through the new list, and a CMYK profile must keep 4. A device link with A2B0 should have an empty intents list while its tables still name A2B0, and an output profile with the same tag should still list the perceptual intent. Together these pin down that only invented values disappear.

@@ -16,9 +16,12 @@
 
 namespace {
 
-/// A signature as text, without padding spaces.
+/// A signature as text, without padding spaces. Empty for 0, which stands in a header that names nothing;
+/// it would otherwise become four NUL characters.
 QString signatureText(cmsUInt32Number signature)
 {
+    if (signature == 0)
+        return {};
     QString text;
     for (int shift = 24; shift >= 0; shift -= 8)
         text.append(QLatin1Char(static_cast<char>(signature >> shift & 0xff)));
@@ -47,6 +50,32 @@
         return QStringLiteral("named colours");
     default:
         return signatureText(signature);
+    }
+}
+
+/// The number of channels of a colour space; 0 if it is unknown. Little CMS answers 3 for a space that it
+/// does not know, so that this answer is only believed for the spaces that have three channels.
+int channelsOf(cmsUInt32Number space)
+{
+    constexpr cmsUInt32Number answerIfUnknown = 3;
+    const cmsUInt32Number channels = cmsChannelsOf(static_cast<cmsColorSpaceSignature>(space));
+    if (channels != answerIfUnknown)
+        return static_cast<int>(channels);
+    switch (space) {
+    case cmsSigXYZData:
+    case cmsSigLabData:
+    case cmsSigLuvData:
+    case cmsSigYCbCrData:
+    case cmsSigYxyData:
+    case cmsSigRgbData:
+    case cmsSigHsvData:
+    case cmsSigHlsData:
+    case cmsSigCmyData:
+    case cmsSigMCH3Data:
+    case cmsSig3colorData:
+        return 3;
+    default:
+        return 0;
     }
 }
 
@@ -81,6 +110,15 @@
     return cmsIsTag(profile.get(), tag) != 0;
 }
 
+/// "4.3"; empty if the header tells no version. There is no major version 0.
+QString versionOf(const Profile& profile)
+{
+    const double version = cmsGetProfileVersion(profile.get());
+    if (version < 1.0)
+        return {};
+    return QString::number(version, 'f', 1);
+}
+
 /// Whether the profile is a matrix/TRC profile, or a grey profile with a curve.
 bool isShaper(const Profile& profile)
 {
@@ -102,10 +140,14 @@
 }
 
 /// The absolute intent follows from the relative one and the white point, unless it has a table of its own.
+/// Empty for a device link: its A2B0 leads to another device instead of the PCS, and is that of any intent.
 QStringList intentsOf(const Profile& profile)
 {
     const bool relative = has(profile, cmsSigAToB1Tag) || has(profile, cmsSigDToB1Tag) || isShaper(profile);
     QStringList intents;
+    const cmsUInt32Number deviceClass = cmsGetDeviceClass(profile.get());
+    if (deviceClass == cmsSigLinkClass)
+        return intents;
     if (has(profile, cmsSigAToB0Tag) || has(profile, cmsSigDToB0Tag))
         intents.append(GamutWords::intent(KVVMRenderPerceptual));
     if (relative)
@@ -131,8 +173,8 @@
     facts.deviceClass = classOf(profile);
     facts.deviceSpace = signatureText(space);
     facts.pcs = signatureText(cmsGetPCS(profile.get()));
-    facts.channels = static_cast<int>(cmsChannelsOf(static_cast<cmsColorSpaceSignature>(space)));
-    facts.version = QString::number(cmsGetProfileVersion(profile.get()), 'f', 1);
+    facts.channels = channelsOf(space);
+    facts.version = versionOf(profile);
     facts.intents = intentsOf(profile);
     facts.tables = tablesOf(profile);
     facts.description = textOf(profile, cmsSigProfileDescriptionTag, cmsInfoDescription);
